In the Fourier definition dialog the user picks "Positioner" and "Decimaler" for the printed coefficients, but nothing says how the two numbers work together. It is possible to choose 1 position with 6 decimals, or a width with no room for a minus sign, without any hint. The dialog should say below the two boxes which numbers the chosen format has room for, follow the boxes as they change, and stand out when negative numbers do not fit. Each box should also explain on hover what it counts. This is advice only: the permitted ranges and start values stay as they are.

The dialog creates `PositionerSpinEdit` with the range 1 to 20 and the start value 8, and `DecimalerSpinEdit` with the range 0 to 6 and the start value 3. Both sit in one horizontal row with the labels "Positioner" and "Decimaler". The two boxes are independent of each other, and nothing near them tells the user that decimals use up positions. That is the gap: the two numbers describe one format, yet the dialog presents them as unrelated.

The relation is simple arithmetic. A fixed-point number spends one position on each decimal, one on the point when there are decimals, one on a minus sign when it is negative, and the rest on digits before the point. Fourier coefficients are often negative, so the sign is not a rare case here. A user who picks 5 positions and 3 decimals probably does not realise that -1.250 already needs 6 characters.

Take the start values first. With 8 positions and 3 decimals, the decimals and the point take 4 positions, which leaves 4 digits before the point, or 3 digits and a sign. The present dialog shows only the 8 and the 3. With my change the line below them reads "Plads til tal fra -999.999 til 9999.999", which is what the user needs in order to judge whether the coefficients fit.

Now take 1 position and 6 decimals, which both ranges permit. The present dialog accepts this in silence. The arithmetic gives 1 minus 7, so there is not even one digit before the point. The new line says that there is no room for so many decimals and that negative numbers need at least 9 positions. Between these two cases lies 5 positions with 3 decimals, where exactly one digit is left: the line then says that there is room from 0 to 9.999 and that negative numbers need at least 6 positions.

The obvious alternative is to tie the ranges together, so that the maximum of `DecimalerSpinEdit` follows the value of `PositionerSpinEdit`. I decide against it. Narrowing a range makes a `QSpinBox` change its own value, so typing 1 on the way to 12 in the positions box would throw away the decimals the user has already chosen. It would also change which combinations the dialog can hand over, and some users may rely on a narrow width if the printing simply widens the field. How the printing treats a number that is too wide still has to be checked, so I describe what fits in the width and make no claim about what happens otherwise.

I put the arithmetic in small functions in an unnamed namespace, separate from the widgets. `MindstePositioner` gives the smallest width that holds a negative number with one digit before the point: the decimals plus 3, or 2 when there are no decimals. `StoersteTal` writes a number made of nines, and `FormatPlads` builds the text from these two. The text stays a `std::string` with Windows-1252 escapes and goes through `TilQString` when it is put in the label, as the caption of the graph check box already does. The bold font uses the same `MindstePositioner` as the text, so the emphasis and the advice cannot disagree.

Zero decimals needs its own care, because then no point is printed either. With 1 position and 0 decimals one digit is left, so the text gives the range 0 to 9 and says that negative numbers need 2 positions. Had I always subtracted one for the point, this legal choice would wrongly be reported as having no room at all. The limits in the text are printed values, so a coefficient such as 9999.9996 rounds up past the upper limit for 8 positions and 3 decimals. I find that acceptable for a piece of advice.

The label has to follow both boxes, so I connect `valueChanged` of each to one lambda, and call that lambda once in the constructor so the first text is in place before anything changes. I select the signal with `QOverload<int>`, because Qt 5 has two overloads of it and the same spelling also compiles with Qt 6. `Forbered` needs no new call: its `setValue` calls with 8 and 3 emit the signal when a value really changes, and when it does not, the text is already right. I note this there, since it is easy to wonder about.

The label is a local in the constructor, found by its object name `FormatPladsLabel`, because it only displays something and the rest of the class has no use for it. `GrafKommandoer.cpp` and `PlotvikUnitVaerktoej.cpp` call `Forbered` on a dialog pointer, and that call keeps its form. I also give each spin box a tooltip: the one for positions says that the width includes sign, point and decimals, which is the fact the whole arithmetic rests on.

A test should set the two boxes and read the label. Worth pinning are 8 and 3 for the full range, 6 and 3 as the narrowest width where -9.999 fits, 5 and 3 for the case without room for a sign, 1 and 6 for no room at all, and 1 and 0 for the case without a point. The font should be bold in the last three and not in the first two. One more check should choose a narrow format, call `Forbered`, and expect the text for 8 and 3 in an ordinary font.

@@ -2,16 +2,51 @@
 #include "ui/dialoger/FourierTransformationDefinitionUnit.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <string>
 
 #include "ui/flade/Tegnsaet.h"
 
 using plotvik::TilQString;
+
+namespace {
+
+// The fewest positions that hold a negative number with one digit before the point: sign, digit,
+// and, when there are decimals, the point and the decimals.
+int MindstePositioner(int decimaler) {
+    return decimaler > 0 ? decimaler + 3 : 2;
+}
+
+// The largest number with that many digits before the point and that many decimals, all nines:
+// 4 and 3 give 9999.999.
+std::string StoersteTal(int cifre, int decimaler) {
+    std::string tal(cifre, '9');
+    if (decimaler > 0)
+        tal += "." + std::string(decimaler, '9');
+    return tal;
+}
+
+// Tells which numbers a format has room for, in the Windows-1252 text shown below the two boxes.
+std::string FormatPlads(int positioner, int decimaler) {
+    // The point takes a position only when decimals follow it.
+    const int cifre = positioner - (decimaler > 0 ? decimaler + 1 : 0);
+    const std::string raad =
+        "negative tal kr\xE6ver mindst " + std::to_string(MindstePositioner(decimaler)) + " positioner";
+    if (cifre < 1)
+        return "Ikke plads til s\xE5 mange decimaler; " + raad;
+    // With a single digit left there is no position for the sign.
+    if (cifre == 1)
+        return "Plads til tal fra 0 til " + StoersteTal(cifre, decimaler) + "; " + raad;
+    return "Plads til tal fra -" + StoersteTal(cifre - 1, decimaler) + " til " + StoersteTal(cifre, decimaler);
+}
+
+}  // namespace
 
 TFourierTransformationDialog::TFourierTransformationDialog(QWidget* parent)
     : TPlotvikDialog(parent, "TFourierTransformationDialog", "FourierTransformationDialog") {
@@ -46,12 +81,30 @@
     // the horizontal row below; they allow 1 to 20 positions and 0 to 6 decimals.
     PositionerSpinEdit = NySpinEdit("PositionerSpinEdit", "", 1, 20, 8);
     DecimalerSpinEdit = NySpinEdit("DecimalerSpinEdit", "", 0, 6, 3);
+    PositionerSpinEdit->setToolTip(TilQString("Hele tallets bredde med fortegn, punktum og decimaler"));
+    DecimalerSpinEdit->setToolTip(TilQString("Antal cifre efter punktummet"));
     auto* format = new QHBoxLayout;
     format->addWidget(NyLabel("Positioner"));
     format->addWidget(PositionerSpinEdit);
     format->addWidget(NyLabel("Decimaler"));
     format->addWidget(DecimalerSpinEdit);
     Felter->addRow(format);
+    // Says what the chosen format has room for, in bold when negative numbers do not fit. It only
+    // advises; every combination the boxes allow can still be chosen.
+    auto* plads = NyLabel("");
+    plads->setObjectName("FormatPladsLabel");
+    Felter->addRow(plads);
+    auto visPlads = [this, plads] {
+        const int positioner = PositionerSpinEdit->value();
+        const int decimaler = DecimalerSpinEdit->value();
+        plads->setText(TilQString(FormatPlads(positioner, decimaler)));
+        QFont skrift = plads->font();
+        skrift.setBold(positioner < MindstePositioner(decimaler));
+        plads->setFont(skrift);
+    };
+    for (QSpinBox* s : {PositionerSpinEdit, DecimalerSpinEdit})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, visPlads);
+    visPlads();
     TabelNoSpinEdit = NySpinEdit("TabelNoSpinEdit", "TabelNo", 1, 4, 1);
     VisFourierkoefficienterGrafiskCheckBox = new QCheckBox(TilQString("Vis Fourierkoefficienter grafisk"), this);
     VisFourierkoefficienterGrafiskCheckBox->setObjectName("VisFourierkoefficienterGrafiskCheckBox");
@@ -70,6 +123,7 @@
                          EnhedAfhaengigVariabelEdit, FourierKoefficienterNavnEdit,
                          EnhedFourierKoefficienterNavnEdit})
         e->clear();
+    // The text about the room in the format follows these two boxes by itself.
     PositionerSpinEdit->setValue(8);
     DecimalerSpinEdit->setValue(3);
     TabelNoSpinEdit->setValue(1);
